The run code tests check a few inputs well inside the rules, but they miss the lengths where an off-by-one error would show. The longest run of each code, the remainder behind it, and a code begun just below an output limit should each have an exact expected result, for numbered pieces and for both single-message limits. A write past the promised buffer size should fail the test by itself. The code-table single-message test should also require a clean decode and a length below its limit. A field unit has to decode these bytes, so a slip here corrupts its programming.

The run codes are small functions whose whole contract sits in a few numbers. PackRuns turns 4 to 253 equal bytes into FE, count, byte, escapes FE as FE FE, and stops once 100 output bytes are written, with a buffer of 102. PackFillRuns counts runs of 00 or 'x' up to 255 and stops when the output reaches the limit it is given, with a buffer of limit + 1. Errors in such functions sit at those numbers, so the tests should sit there as well.

The row that splits a long run today uses 300 zeros. It yields FE FD 00 for the first 253 bytes and FE 2F 00 for the remaining 47. That proves the split, but 47 is far above the shortest run that is coded. A packer that wrongly emits a run code for a remainder of three bytes, or that leaves a remainder of four plain, still passes this row.

I therefore want rows at 253, 254, 256 and 257 zeros. 253 gives exactly one code, FE FD 00. 254 leaves one plain zero behind it, so the result is FE FD 00 00. 256 leaves three plain zeros, while 257 leaves four, which become FE 04 00. The last two rows differ by one input byte and fix both sides of the threshold after a full run.

The row loop compares the packed bytes with a literal and checks consumed. That shows the packer agrees with the table, but not that the table is something a unit can read. SimExpandRuns is the units' decoder in the test support, so each row's literal can be passed through it and compared with the row's input. This works for the rows as they stand, because in each of them consumed equals the input's length, the empty one included.

Next comes the buffer. Pack allocates exactly kPieceBufferBytes and resizes the vector to the returned length. If PackRuns wrote a byte beyond 102, nothing in Pack would notice. Only a memory checker would, and only in a build that has one. If the returned length were too large, resize would quietly extend the vector with zeros, and the failure would have to come from a later comparison.

I prefer a guard of eight filler bytes behind the promised size, compared after every call, together with a check that the returned length stays within that size. The cost is that a memory checker no longer sees a write that lands inside those eight bytes. The comparison takes over there and works in every build. It misses only a stray write of EE itself, which is the filler value, and I accept that.

The same check suits both codes, so it belongs in one helper, CutToLength, which takes the promised size. Pack passes kPieceBufferBytes, and a matching wrapper for PackFillRuns passes limit + 1. Having two wrappers also means that the new cases can compare whole vectors, instead of handling raw buffers and lengths in each test.

The piece limit needs its own test, because what matters is which kind of code is begun at output position 99. A plain byte there ends the piece at 100, an escaped FE at 101 and a run code at 102. I build a head of 99 bytes that are neither packed nor escaped and append a different tail per row. Each tail has an input byte left over, so the test also shows that packing really stops.

Take the head followed by four 7s and a 201. The result must be the head, then FE 04 07, with 103 input bytes consumed and the 201 left for the next piece. With 254 zeros as the tail, the code is FE FD 00, again 102 bytes in total, but 352 input bytes are consumed. Checking consumed matters as much as checking the bytes, since the header numbers each piece by the image offset of its first byte.

The filler input has to be chosen with care. Values 1 to 100 repeated contain no zero, no 'x' (120) and no FE, and no byte equals its neighbour. Neither code changes such input, so output length equals input length and the position of the limit can be read directly from the test. I leave out a tail of three equal bytes that straddles the piece limit, because the contract does not say whether those bytes are taken one at a time.

For PackFillRuns the count is a single byte, so 255 zeros give 00 FF and 256 zeros give 00 FF 00 01. A row that mixes 'x' and zeros shows that the two counted bytes do not merge into one run. A row of 7s and FEs shows that other repeats stand and that FE has no special meaning in this code. These literals go through SimExpandFillRuns too, so the expected bytes and the unit's reading of them are tied together.

The limits of this code decide whether a message is sent at all, because the header says that a result of limit or more is refused by the caller. Both kSlotSingleMessageLimit and kCodeTableSingleMessageLimit should therefore be tried at limit - 1, limit and limit + 1 plain bytes. The first must come back whole, and the other two must both give exactly limit bytes. With the slot limit of 830, an input of 829 plain bytes followed by 00 and 07 gives 831 bytes ending in 00 01, and the 07 is not taken. That is the one case that needs the extra buffer byte.

In the upload test, the single message of unit 6 is expanded and compared with BuildCodeTableImage, but ok is not looked at after that call. A decoder that reports a bad or cut-off run while still returning the right bytes would go unnoticed. The accepted message is also never measured there. Requiring ok and a length below kCodeTableSingleMessageLimit closes both gaps, and both follow from the refusal rule in the header.

I keep the existing PackFillRuns test as it is, because its checks are sound and the new ones stand beside it. Each new expectation follows from the contracts of the two codes and of the units' decoders, and none depends on the layout of an image. A changed image layout therefore cannot break them, and a failure names the row or the limit it belongs to. Nothing outside the tests has to change.

@@ -27,12 +27,41 @@
 using testing_support::SimExpandFillRuns;
 using testing_support::SimExpandRuns;
 
-// The buffer has exactly the size the header promises is enough, and the result is cut to the
-// length PackRuns returns.
+// Stands behind each output buffer; a write past the size the header promises is enough changes it.
+const Bytes kGuard(8, 0xEE);
+
+// Checks the guard behind the promised size, then cuts out to the length the run code returned.
+Bytes CutToLength(Bytes out, uint32_t length, size_t promised) {
+  EXPECT_EQ(Bytes(out.begin() + promised, out.end()), kGuard);
+  EXPECT_LE(length, promised);
+  out.resize(length);
+  return out;
+}
+
 Bytes Pack(const Bytes& in, uint32_t* consumed) {
-  Bytes out(kPieceBufferBytes, 0xEE);
-  out.resize(PackRuns(in.data(), out.data(), static_cast<uint32_t>(in.size()), consumed));
+  Bytes out(kPieceBufferBytes + kGuard.size(), 0xEE);
+  const uint32_t length = PackRuns(in.data(), out.data(), static_cast<uint32_t>(in.size()), consumed);
+  return CutToLength(out, length, kPieceBufferBytes);
+}
+
+// PackFillRuns may write limit + 1 bytes.
+Bytes PackFill(const Bytes& in, uint32_t limit) {
+  Bytes out(limit + 1 + kGuard.size(), 0xEE);
+  const uint32_t length = PackFillRuns(in.data(), out.data(), static_cast<uint32_t>(in.size()), limit);
+  return CutToLength(out, length, limit + 1);
+}
+
+// 1 to 100 over and over: no zero, no 'x' (120), no FE and no equal neighbours, so both codes
+// leave these bytes as they are.
+Bytes PlainBytes(size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(1 + i % 100);
   return out;
+}
+
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // The 300 zeros show the longest run: 253 (FD) are taken first, then the remaining 47 (2F). Three
@@ -45,6 +74,11 @@
     uint32_t consumed;
   } cases[] = {
       {"300 zeros", Bytes(300, 0), {0xFE, 0xFD, 0x00, 0xFE, 0x2F, 0x00}, 300},
+      // What is left behind a full run is coded again only from four bytes on.
+      {"253 zeros", Bytes(253, 0), {0xFE, 0xFD, 0x00}, 253},
+      {"254 zeros", Bytes(254, 0), {0xFE, 0xFD, 0x00, 0x00}, 254},
+      {"256 zeros", Bytes(256, 0), {0xFE, 0xFD, 0x00, 0x00, 0x00, 0x00}, 256},
+      {"257 zeros", Bytes(257, 0), {0xFE, 0xFD, 0x00, 0xFE, 0x04, 0x00}, 257},
       {"a lone FE", {0xFE}, {0xFE, 0xFE}, 1},
       {"FE runs are not combined", {0xFE, 0xFE, 0xFE}, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}, 3},
       {"three equal bytes", {7, 7, 7}, {7, 7, 7}, 3},
@@ -57,6 +91,10 @@
     uint32_t consumed = 99;
     EXPECT_EQ(Pack(c.in, &consumed), c.out) << c.what;
     EXPECT_EQ(consumed, c.consumed) << c.what;
+    // Every row is consumed whole, so the units' decoder must give its input back.
+    bool ok = true;
+    EXPECT_EQ(SimExpandRuns(c.out, &ok), c.in) << c.what;
+    EXPECT_TRUE(ok) << c.what;
   }
   // A piece stops once 100 bytes are written and covers what it consumed.
   Bytes mixed;
@@ -83,6 +121,28 @@
     at += consumed;
   }
   EXPECT_EQ(back, mixed);
+}
+
+// Each kind of code is begun with 99 bytes written, the last position below the limit. It is
+// finished and nothing follows it, so the pieces end at 100, 101 and 102 bytes.
+TEST(PackRuns, ACodeBegunBelowTheLimitIsFinished) {
+  const Bytes head = PlainBytes(kPieceOutputLimit - 1);
+  struct Case {
+    const char* what;
+    Bytes tail;
+    Bytes packedTail;
+    uint32_t taken;  // of the tail
+  } cases[] = {
+      {"a plain byte", {200, 201}, {200}, 1},
+      {"an FE", {0xFE, 201}, {0xFE, 0xFE}, 1},
+      {"the shortest run", {7, 7, 7, 7, 201}, {0xFE, 4, 7}, 4},
+      {"the longest run", Bytes(254, 0), {0xFE, 0xFD, 0x00}, 253},
+  };
+  for (const Case& c : cases) {
+    uint32_t consumed = 0;
+    EXPECT_EQ(Pack(Join(head, c.tail), &consumed), Join(head, c.packedTail)) << c.what;
+    EXPECT_EQ(consumed, head.size() + c.taken) << c.what;
+  }
 }
 
 // The 300 'x' split into 255 and 45. A single zero already costs two bytes, so this code can make
@@ -112,6 +172,40 @@
   EXPECT_EQ(out[1008], 0xEE);
 }
 
+// The count is one byte, so 256 equal bytes need a second code. Only 00 and 'x' are counted; a run
+// of any other byte stands, also of FE, which the piece code would escape.
+TEST(PackFillRuns, TheLongestCountAndTheBytesThatStand) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    Bytes out;
+  } cases[] = {
+      {"255 zeros", Bytes(255, 0), {0, 255}},
+      {"256 zeros", Bytes(256, 0), {0, 255, 0, 1}},
+      {"'x' beside zeros", {'x', 0, 0, 'x', 'x'}, {'x', 1, 0, 2, 'x', 2}},
+      {"other runs", {7, 7, 7, 7, 0xFE, 0xFE}, {7, 7, 7, 7, 0xFE, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackFill(c.in, kSlotSingleMessageLimit), c.out) << c.what;
+    bool ok = true;
+    EXPECT_EQ(SimExpandFillRuns(c.out, &ok), c.in) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+  }
+}
+
+// The caller refuses a result of limit or more, so one byte either way decides about the message.
+TEST(PackFillRuns, EitherSideOfBothUploadLimits) {
+  for (uint32_t limit : {kSlotSingleMessageLimit, kCodeTableSingleMessageLimit}) {
+    SCOPED_TRACE(limit);
+    const Bytes below = PlainBytes(limit - 1);
+    EXPECT_EQ(PackFill(below, limit), below);
+    EXPECT_EQ(PackFill(PlainBytes(limit), limit), PlainBytes(limit));
+    EXPECT_EQ(PackFill(PlainBytes(limit + 1), limit), PlainBytes(limit));
+    // The zero's two-byte code fills the extra buffer byte, and the 7 is not taken.
+    EXPECT_EQ(PackFill(Join(below, {0, 7}), limit), Join(below, {0, 1}));
+  }
+}
+
 // The rows fix the order and the kind of each test: "DIV-800X" shows that the first is an exact
 // match, "Kx Orvalent" that the leading 'K' wins over the contained name, and the empty type that
 // a missing first character falls through to the code table.
@@ -198,6 +292,8 @@
   pieces = Pieces();
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(SimExpandFillRuns(pieces[0].second, &ok), BuildCodeTableImage(*SourcesOf(6)));
+  EXPECT_TRUE(ok);
+  EXPECT_LT(pieces[0].second.size(), kCodeTableSingleMessageLimit);
   // With a TETRA channel the slot controller goes in pieces.
   ResetLinkState();
   single_ = false;
